The entrance and pause popup benchmarks of the game screen report only how long the slowest frame took. One isolated hitch and a whole animation of equally slow frames therefore give the same figure, though a player would notice the second far more. Please have these benchmarks also report how many frames took longer than a frame has at 60 a second, averaged over the runs like the existing figures. The entrance should get one count, `late_frames`, and the popup one for each direction, `grow_in_late_frames` and `shrink_out_late_frames`. The existing counters must keep their names and meaning.

`Frames` times each `Runtime::Step` and keeps only the maximum, and the loop in `Entrance` does the same over its 120 frames. The popup figures come from `PressAndRun`, which takes the larger of two `Frames` results. Everything about the distribution of frame times is lost at that point. A maximum says how bad the worst moment is, but not whether it happens once or throughout the motion.

An example shows the gap. Suppose one entrance has a single frame of 40 ms and 119 frames of 5 ms, and another has 120 frames of 40 ms. Today both add 40 to `worstSum`, so `worst_ms` cannot tell them apart. With a count of frames over the 60-a-second period, the first run adds 1 and the second adds 120, while `worst_ms` stays 40 for both.

The threshold already exists in the code as the literal 16667 microseconds, which both paced loops use to space their frames. I give it one name, `kFramePeriod`, and use it for the pacing and for the comparison. The pacing and the definition of a late frame then cannot drift apart. Converted to milliseconds the limit is 16.667, and the comparison is strict, so a frame of exactly that length still counts as being in time.

For carrying the two results I prefer a small struct, `Cost`, to an optional output parameter on `Frames`. An output parameter would leave `Begin` alone, but `PressAndRun` would need one as well, and the `Entrance` loop would have to repeat the comparison by hand. With `Cost`, the rule for a late frame stands in one `Add`, which both loops call. A second `Add` joins two runs by taking the larger maximum and summing the counts, which is what `PressAndRun` needs for its press frame and the frames after it.

I could also have `Entrance` call `Frames` rather than keep its own loop. That loop treats its first frame separately for `first_ms` and stops the benchmark's timer while a paced run sleeps, and `Frames` does neither. Folding them together would either change what the benchmark times or burden `Frames` with options that one caller needs. So the loop stays, and only its bookkeeping of the maximum moves into `Cost`.

The entrance count covers all 120 frames, including the frame of the press. That matches `worst_ms`, which also includes that frame, so the two counters describe the same set. If the press frame takes 30 ms and every later frame takes 4 ms, `worst_ms` is 30, `worst_after_first_ms` is 4 and `late_frames` is 1. Someone reading these together can see that the one late frame is the press. `Begin` feeds only `before_press_ms`, so it takes `worst` from each `Cost` and still returns a plain number of milliseconds.

For the popup, each direction gets its own count, because the two worst frames are already reported separately. Each count covers the 60 frames that `PressAndRun` steps from the press on, so for the pause button it includes the wait before the popup appears. That is again the same range as `grow_in_ms`. A slow frame in that wait is counted too, which seems right, since the player sees it as well.

The count says how many steps were too long, not how many display refreshes were missed. A 40 ms step spans more than two periods and still counts once. In a paced run, `due` advances by a fixed period, so after a long step the next frame may start at once, but it is judged by its own duration. In a back-to-back run the count says how many frames would not fit into a period, and that makes it comparable with the paced variant. Because `Step` always receives `kHeadlessDt`, slow frames do not shorten the animation in frames, so the number of frames behind each count stays fixed.

The counts are averaged over the runs in the same way as the milliseconds, so a fraction is normal: two late frames in five runs read as 0.4. I keep the sums as `double` so that the division by `n` needs no conversion. The alternative, a total over the runs, would change whenever the iteration count does and would sit oddly beside averaged counters.

This is a benchmark, so I would not assert on measured times, which depend on the machine. What should be checked is the bookkeeping. `Add(16.667)` leaves `late` at 0, and `Add(17.0)` raises it to 1. Joining a cost of 20 ms with one late frame to a cost of 18 ms with two gives 20 ms and three. In the output, a count of at least 1 must go with an average worst frame that is above zero, and `worst_ms` above 16.667 must come with a `late_frames` above zero, since at least one run then had a frame over the limit.

@@ -50,21 +50,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps frames; paced, each starts 1/60 s after the one before, as in the window. Returns the
-// slowest frame's milliseconds (the step alone, not the wait).
-double Frames(int n, bool paced = false) {
-  double worst = 0;
+// What a frame has at 60 a second: paced frames start this far apart, and a longer one is late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// What a run of frames cost.
+struct Cost {
+  double worst = 0;  // the slowest frame's milliseconds
+  int late = 0;      // how many frames took longer than kFramePeriod
+
+  void Add(double ms) {
+    worst = std::max(worst, ms);
+    if (ms > std::chrono::duration<double, std::milli>(kFramePeriod).count()) ++late;
+  }
+  void Add(const Cost& more) {
+    worst = std::max(worst, more.worst);
+    late += more.late;
+  }
+};
+
+// Steps frames; paced, each starts 1/60 s after the one before, as in the window. Returns their
+// cost (the steps alone, not the waits).
+Cost Frames(int n, bool paced = false) {
+  Cost cost;
   auto due = Clock::now();
   for (int i = 0; i < n; ++i) {
     if (paced) {
       std::this_thread::sleep_until(due);
-      due += std::chrono::microseconds(16667);
+      due += kFramePeriod;
     }
     auto t0 = Clock::now();
     Runtime::Step(Runtime::kHeadlessDt);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return worst;
+    cost.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return cost;
 }
 
 // Up to the start of play: the start popup (0.8 s in) is dismissed, which starts the entrance.
@@ -72,11 +90,11 @@
 // press is let go: the start popup's arrival among them.
 double Begin(bool paced = false) {
   Frames(1, paced);
-  double worst = Frames(49, paced);
+  double worst = Frames(49, paced).worst;
   if (GameObject* start = Automation::FindObject("Canvas/StartPopup/Start"); start && start->activeInHierarchy()) {
     Vector2 at = Automation::ScreenPointOf(*start);
     Input::PushPointer(PointerPhase::Down, at);
-    worst = std::max(worst, Frames(1, paced));
+    worst = std::max(worst, Frames(1, paced).worst);
     Input::PushPointer(PointerPhase::Up, at);
   }
   return worst;
@@ -139,9 +157,10 @@
 // on the way as a player's first visit makes them; the counter is the slowest frame, averaged
 // over the runs; first_ms is the frame of the press (it shows the play area) and
 // worst_after_first_ms the slowest of the motion that follows; before_press_ms is the slowest
-// frame between the scene's first frame and the press (the start popup's arrival among them).
+// frame between the scene's first frame and the press (the start popup's arrival among them);
+// late_frames is how many frames from the press on took longer than kFramePeriod.
 void Entrance(benchmark::State& state, bool paced) {
-  double worstSum = 0, firstSum = 0, laterSum = 0, beforeSum = 0;
+  double worstSum = 0, firstSum = 0, laterSum = 0, beforeSum = 0, lateSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Enter("GameCasual");
@@ -149,13 +168,14 @@
       Drawing d;
       beforeSum += Begin(paced);
       state.ResumeTiming();
-      double worst = 0, later = 0;
+      Cost cost;
+      double later = 0;
       auto due = Clock::now();
       for (int i = 0; i < 120; ++i) {
         if (paced) {
           state.PauseTiming();
           std::this_thread::sleep_until(due);
-          due += std::chrono::microseconds(16667);
+          due += kFramePeriod;
           state.ResumeTiming();
         }
         auto t0 = Clock::now();
@@ -163,9 +183,10 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (i == 0) firstSum += ms;
         else later = std::max(later, ms);
-        worst = std::max(worst, ms);
+        cost.Add(ms);
       }
-      worstSum += worst;
+      worstSum += cost.worst;
+      lateSum += cost.late;
       laterSum += later;
       state.PauseTiming();
     }
@@ -177,6 +198,7 @@
   state.counters["first_ms"] = firstSum / n;
   state.counters["worst_after_first_ms"] = laterSum / n;
   state.counters["before_press_ms"] = beforeSum / n;
+  state.counters["late_frames"] = lateSum / n;
 }
 
 void BM_GameScreen_EntranceWorstFrame(benchmark::State& state) { Entrance(state, false); }
@@ -186,23 +208,24 @@
 BENCHMARK(BM_GameScreen_EntranceWorstFrame_Paced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Presses the button at path and lets it go one frame later; then steps the rest of n frames.
-// Returns the slowest frame from the press on.
-double PressAndRun(const char* path, int n, bool paced) {
+// Returns the cost of the n frames from the press on.
+Cost PressAndRun(const char* path, int n, bool paced) {
   GameObject* button = Automation::FindObject(path);
   if (!button || !button->activeInHierarchy()) std::abort();
   Vector2 at = Automation::ScreenPointOf(*button);
   Input::PushPointer(PointerPhase::Down, at);
-  double worst = Frames(1, paced);
+  Cost cost = Frames(1, paced);
   Input::PushPointer(PointerPhase::Up, at);
-  return std::max(worst, Frames(n - 1, paced));
+  cost.Add(Frames(n - 1, paced));
+  return cost;
 }
 
 // The pause popup over the settled game screen: the pause button, then a second for the popup
 // (it comes half a second after the press and grows in for 0.3 s over a dimmed screen); then
-// Resume and a second for its shrink-out. Counters: the slowest frame of each, averaged over the
-// runs.
+// Resume and a second for its shrink-out. Counters: the slowest frame of each, and how many of
+// its frames took longer than kFramePeriod, averaged over the runs.
 void PausePopup(benchmark::State& state, bool paced) {
-  double inSum = 0, outSum = 0;
+  double inSum = 0, outSum = 0, inLateSum = 0, outLateSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Enter("GameCasual");
@@ -210,8 +233,12 @@
       Drawing d;
       Settle();
       state.ResumeTiming();
-      inSum += PressAndRun("Canvas/PauseHolder/PauseBtn", 60, paced);
-      outSum += PressAndRun("Canvas/PausePopup/Resume", 60, paced);
+      Cost in = PressAndRun("Canvas/PauseHolder/PauseBtn", 60, paced);
+      Cost out = PressAndRun("Canvas/PausePopup/Resume", 60, paced);
+      inSum += in.worst;
+      outSum += out.worst;
+      inLateSum += in.late;
+      outLateSum += out.late;
       state.PauseTiming();
     }
     Runtime::Shutdown();
@@ -220,6 +247,8 @@
   auto n = static_cast<double>(state.iterations());
   state.counters["grow_in_ms"] = inSum / n;
   state.counters["shrink_out_ms"] = outSum / n;
+  state.counters["grow_in_late_frames"] = inLateSum / n;
+  state.counters["shrink_out_late_frames"] = outLateSum / n;
 }
 
 void BM_GameScreen_PausePopupWorstFrame(benchmark::State& state) { PausePopup(state, false); }
